When a state load test goes wrong, it should say why. Today the capture helper notes a missing temporary file and then uses the null stream anyway. A failed write or read of the captured diagnostics also passes unnoticed. A wrong load result is reported without naming the error that came back, and a load that skips validation makes the first test read an empty optional. Please make these failures readable and keep the test running safely. The error texts for foreign input, a refused recall and a framing error without a version should be pinned as well.

The weak point is `load_captured`. It opens a stream with `std::tmpfile()` and checks it with `EXPECT_NE(sink, nullptr)`, which is a non-fatal check. When the call returns null, the expectation is recorded, but the null pointer still goes to `load_state`, `std::rewind`, `std::fgets` and `std::fclose`. The likely result is a crash of the test binary, which hides the one message that explained the problem.

A second gap in the same helper concerns partial captures. `std::fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike. A failed write is also lost, because `std::rewind` clears the stream's error indicator before anything looks at it. In either case `diagnostics` is simply shorter than it should be. A test that expects the empty string could then pass although a message was lost, and a test that expects text would blame `load_state` for a fault of the stream.

For the null stream I report the failure with the text for `errno` and still run the load, this time with its default stream, which is `stderr`. I considered throwing, but the helper already reports through non-fatal expectations, and its caller in the table loop is better served by going on to the next row. A fatal assertion is not possible here, since those macros need a function that returns void and this one returns `Captured`. With the fallback the result is still judged. If the load was expected to print something, the diagnostics comparison fails as well, but the failure reported first gives the cause. I copy `errno` into a local first, because building the failure message may change it.

For the partial captures I flush the stream and test `std::ferror` before the rewind, and test `std::ferror` again after the read loop. The order matters: a check after the rewind would see a cleared indicator and could miss the lost write. Flushing is safe even when the load printed nothing, because the stream has not been read at that point. The two messages differ, so it is clear whether writing or reading failed.

The next problem is the comparison of `loaded.result` with `std::unexpected(c.error)`. As far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably appears as a dump of raw bytes followed by `c.name`. Suppose a row wants a `Frame` error with `Truncated` and the load returns one with `TrailingBytes`. At present the reader gets the row's name and has to guess the rest. With a small `outcome_text` helper the message also says "got Frame(TrailingBytes), want Frame(Truncated)". If the load wrongly succeeds, it says "got loaded". A `PrintTo` overload for `StateLoadError` would not obviously help, since the compared value is the `std::expected` around it. The comparison itself stays as it is, so the check is as strict as before.

In the first test, `target.validated->custom` is read without knowing that `validated` holds a value. If `load_state` ever skipped validation, `validated_at` would fail its expectation and the next access would be undefined behaviour. An `ASSERT_TRUE` on `validated.has_value()` directly before it stops the test with a clear statement instead.

Since the failure messages now lean on `to_string`, its output deserves firmer checks. `ErrorTexts` covers a `Frame` error with a version, giving "Frame(UnknownVersion(3))", and `OtherPlugin`. The header documents further forms: "NotAFrame", "Frame(TrailingBytes)" and "Refused(too many state parameters)". I pin those three exactly. The `Refused` case matters most, because it shows that the message is carried inside the parentheses, and the `TrailingBytes` case shows that no version number appears for a kind that has none.

None of this asks anything new of `load_state`. On a machine where the temporary file works, the helper returns the same result and diagnostics as before. The new failure paths are hard to provoke from a test without replacing the C library, so I leave them without a case of their own and keep them short.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plugin/state/tests/frame_bytes.hpp"
@@ -57,8 +59,18 @@
     // load_state writes its messages to a C stream, so a temporary file stands in for the usual
     // output.
     std::FILE* sink = std::tmpfile();
-    EXPECT_NE(sink, nullptr);
+    if (sink == nullptr) {
+        // Copied first, since building the failure message may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << "no temporary file for the diagnostics: " << std::strerror(cause);
+        // The load still runs, so that its result can be judged; its messages go to stderr.
+        return {load_state(bytes, k_hash, target), {}};
+    }
     Captured out{load_state(bytes, k_hash, target, sink), {}};
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(sink) != 0 || std::ferror(sink) != 0) {
+        ADD_FAILURE() << "the diagnostics could not be written in full to the temporary file";
+    }
     // The position is at the end after writing, and C requires repositioning between writing and
     // reading the same stream.
     std::rewind(sink);
@@ -66,8 +78,17 @@
     // appending.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, sink) != nullptr) out.diagnostics += buffer;
+    // fgets ends the loop in the same way for the end of the file and for a read error.
+    if (std::ferror(sink) != 0) {
+        ADD_FAILURE() << "the diagnostics could not be read back in full from the temporary file";
+    }
     std::fclose(sink);
     return out;
+}
+
+// Names the outcome of a load in a failure message, where a std::expected would not be readable.
+std::string outcome_text(const std::expected<void, StateLoadError>& result) {
+    return result.has_value() ? "loaded" : to_string(result.error());
 }
 
 TEST(StateLoad, ValidatesThenCommitsThenRestores) {
@@ -82,6 +103,7 @@
     EXPECT_EQ(target.validated_at, 0u);
     EXPECT_EQ(target.generation_at_restore, 1u);
     EXPECT_EQ(target.restored, (std::vector<ParamValue>{{17, -4.0}, {99, 5.0}}));
+    ASSERT_TRUE(target.validated.has_value()) << "the load never validated the recall";
     EXPECT_FALSE(target.validated->custom.has_value());
 }
 
@@ -127,7 +149,8 @@
         RecordingTarget target;
         target.refuse = c.record_refuses;
         auto loaded = load_captured(c.bytes, target);
-        EXPECT_EQ(loaded.result, std::unexpected(c.error)) << c.name;
+        EXPECT_EQ(loaded.result, std::unexpected(c.error))
+            << c.name << ": got " << outcome_text(loaded.result) << ", want " << to_string(c.error);
         EXPECT_EQ(loaded.diagnostics, c.diagnostics) << c.name;
         EXPECT_EQ(target.owner->observe(), 0u) << c.name;
         EXPECT_TRUE(target.restored.empty()) << c.name;
@@ -152,7 +175,14 @@
 TEST(StateLoad, ErrorTexts) {
     EXPECT_EQ(to_string(StateLoadError{StateLoadErrorKind::Frame, {StateFrameErrorKind::UnknownVersion, 3}, {}}),
               "Frame(UnknownVersion(3))");
+    // Only an unknown version carries a number; the other framing errors are the name alone.
+    EXPECT_EQ(to_string(StateLoadError{StateLoadErrorKind::Frame, {StateFrameErrorKind::TrailingBytes}, {}}),
+              "Frame(TrailingBytes)");
+    EXPECT_EQ(to_string(StateLoadError{StateLoadErrorKind::NotAFrame}), "NotAFrame");
     EXPECT_EQ(to_string(StateLoadError{StateLoadErrorKind::OtherPlugin}), "OtherPlugin");
+    // A refusal passes on the message of the record.
+    EXPECT_EQ(to_string(StateLoadError{StateLoadErrorKind::Refused, {}, "too many state parameters"}),
+              "Refused(too many state parameters)");
     // The same words that recall_limit_error returns, here wrapped by the type's name.
     EXPECT_EQ(to_string(RecallError{"too many state parameters"}), "RecallError(too many state parameters)");
 }
